The event bus tests check event contents only for queued events, and only with one set of values in which the enter/leave, key, mouse and sound flags are all true. A copy that always sets such a flag passes today, and so does a direct raise that mangles an event. Please cover direct raises with the same thoroughness, check the flags in both states, and make sure two consumers get equal contents. Several queued events of one type should also arrive separately and in order. A copy of the wrong class should fail clearly instead of being read as something it is not.

The test with eleven event objects is where the contents of events get checked. It builds e1 to e11 on the stack inside the hook of trigger, raises each with true as the second argument, and later reads the fields from the copies that capture keeps. That covers the path where the bus has to hold its own copies until the outer raise is done.

The first gap is in the values. Event_EnterLeave is built with true, Event_Key and Event_Mouse are built as pressed, and Event_Sound is built with play set to true. The checks then expect true for each of these. A clone that forgets to copy such a flag and leaves it true by default gives exactly the expected answer.

Take Event_EnterLeave as the example. Today the input is type 204 with true, and the check is EXPECT_TRUE on active. If the copy sets active to true regardless of the source, the check still passes. With a second event of type 204 built with false and an EXPECT_FALSE on active, the same broken copy fails. The joypad buttons already mix true and false within one event, but flipping all four means each button is seen in both states.

The second gap is the path. The loop in the hook passes true for the queue argument every time, so these checks say nothing about an event handed to raiseEvent with false. That is a different promise: the consumer must have the event before raiseEvent returns, even when the call comes from inside another delivery. I want the same field checks to run on both paths, so the set of events and its expectations belong in shared functions that take the queue argument.

The third gap is how the copies are read. The checks use static_cast to go from I_Event to the concrete class. If a clone returned a plain Event with type 203, the type check would pass, and the cast to Event_Screen would then read width and height from an object that has neither. That is undefined behaviour, and it might even appear to pass.

With dynamic_cast to a reference, the same wrong object throws std::bad_cast, which GoogleTest reports as a failure of that test by default. A correct Event_Screen of 640 by 480 gives the same results as before. The cast needs run-time type information, which is on by default in the usual compilers; if the build turns it off, that still has to be checked. I_Event is surely polymorphic, because clone is called through it and the copies come out as their concrete classes.

I could use a pointer cast with an ASSERT_NE for each event instead. That adds a line and a variable for every class and says nothing more than the exception does. The reference form also leaves the existing field checks exactly as they are, so no expectation is dropped or loosened.

Capture is a local struct in one test, and the new cases need it too, so it moves to namespace scope. Its constructor can subscribe to types 201 to 211, which replaces the loop in the test. The present handler skips events of TYPE_A, but the test subscribes only trigger to that type, so the condition filters nothing. Without it, an event that reached capture by mistake would show up in the count of eleven, which makes that check slightly stronger.

The raising loop also becomes a small function, raiseEach, because three places now hand a list of events to the bus. It takes a std::initializer_list of I_Event pointers. The present loop already names that type without an include for it, so the header should be listed explicitly.

For the second set of values I stay with what the existing calls already show. Only BUTTON_RIGHT and CURSOR_CAPTURE are used there, so the mouse button and the cursor mode keep their values. The flags flip, and the numbers and texts get different values. I use zero for the elapsed time, the joypad index, the key modifiers, the warp x and the controller value, because zero is an ordinary value that a copy must not replace with something else.

The events in this second set live on the stack of a helper that returns before the queue is delivered. Therefore a queued pointer to the caller's object instead of a copy would dangle by the time the consumers run. Two Capture objects subscribe to everything, and both must end up with the same contents. This also catches a bus that gives away or damages an event after the first consumer. While the hook is still running, both must be empty.

On the direct path I check two situations. Outside any delivery, the contents are checked right after the raises return. Inside the hook of trigger, they are checked before the hook itself returns, so an implementation that quietly queues nested raises fails there. After the outer raise, both counts must still be eleven, which rules out a second delivery and also proves that the hook ran at all.

One more property is missing from the present test: its eleven events all have different types, so it cannot tell whether two queued events of the same type stay separate. A key press followed by its release is the natural case. I queue a press, an update with elapsed 17, a release and an update with elapsed 42, each built afresh in a loop body. The expected sequence is 205, 202, 205, 202 with pressed true, 17, false and 42. A bus that merged events by type would deliver fewer than four, and one that grouped them by type would get the order wrong. I expect the queue to be first in, first out, because the existing test already relies on arrival in the order 201 to 211.

After that, a raise of TYPE_A with the hook cleared must leave the count at four, so that delivered copies are not kept and sent again. All of this stays within the tests and asks nothing new of the bus. The consumers unsubscribe in their destructors, so the shared instance is left without them for the next test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <string>
@@ -37,6 +38,28 @@
 };
 
 using Log = std::vector<std::string>;
+
+// Subscribes to the types 201 to 211, one for each event class, and keeps a copy of every event
+// in the order of arrival.
+class Capture : public EVT::I_EventConsumer {
+public:
+    Capture() {
+        for (int type = 201; type <= 211; ++type) {
+            EventBus::instance().addConsumer(type, this);
+        }
+    }
+    ~Capture() override { EventBus::instance().removeConsumer(this); }
+
+    void handleEvent(EVT::I_Event* event) override { got.emplace_back(event->clone()); }
+
+    std::vector<std::unique_ptr<EVT::I_Event>> got;
+};
+
+void raiseEach(std::initializer_list<EVT::I_Event*> events, bool queue) {
+    for (EVT::I_Event* event : events) {
+        EventBus::instance().raiseEvent(event, queue);
+    }
+}
 
 TEST(EventBus, DeliversInSubscriptionOrderOncePerConsumer) {
     Log log;
@@ -147,22 +170,11 @@
 }
 
 TEST(EventBus, QueuedEventsAreCopiesWithAllTheirFields) {
-    struct Capture : EVT::I_EventConsumer {
-        ~Capture() override { EventBus::instance().removeConsumer(this); }
-        void handleEvent(EVT::I_Event* e) override {
-            if (e->type != TYPE_A) {
-                got.emplace_back(e->clone());
-            }
-        }
-        std::vector<std::unique_ptr<EVT::I_Event>> got;
-    } capture;
-    Log log;
-    Recorder trigger("t", log);
-    EventBus& bus = EventBus::instance();
-    bus.addConsumer(TYPE_A, &trigger);
-    for (int t = 1; t <= 11; ++t) {
-        bus.addConsumer(200 + t, &capture);
-    }
+    Capture capture;
+    Log log;
+    Recorder trigger("t", log);
+    EventBus& bus = EventBus::instance();
+    bus.addConsumer(TYPE_A, &trigger);
     const bool buttons[4] = {true, false, true, false};
     trigger.hook = [&](EVT::I_Event*) {
         // Built on the stack: the bus must keep its own copies until delivery.
@@ -177,10 +189,7 @@
         EVT::EventWithString e9(209, "named");
         EVT::Event_Sound e10(210, "boom", true, 50, 120);
         EVT::Event_InputController e11(211, "GAME", 3);
-        for (EVT::I_Event* e : std::initializer_list<EVT::I_Event*>{&e1, &e2, &e3, &e4, &e5, &e6,
-                                                                    &e7, &e8, &e9, &e10, &e11}) {
-            bus.raiseEvent(e, true);
-        }
+        raiseEach({&e1, &e2, &e3, &e4, &e5, &e6, &e7, &e8, &e9, &e10, &e11}, true);
         EXPECT_TRUE(capture.got.empty());
     };
 
@@ -189,38 +198,166 @@
     for (int t = 0; t < 11; ++t) {
         EXPECT_EQ(capture.got[t]->type, 201 + t);
     }
-    EXPECT_EQ(static_cast<EVT::Event_Update&>(*capture.got[1]).elapsed, 17);
-    auto& screen = static_cast<EVT::Event_Screen&>(*capture.got[2]);
+    // dynamic_cast: a copy of the wrong class throws here instead of being misread.
+    EXPECT_EQ(dynamic_cast<EVT::Event_Update&>(*capture.got[1]).elapsed, 17);
+    auto& screen = dynamic_cast<EVT::Event_Screen&>(*capture.got[2]);
     EXPECT_EQ(screen.width, 640);
     EXPECT_EQ(screen.height, 480);
-    EXPECT_TRUE(static_cast<EVT::Event_EnterLeave&>(*capture.got[3]).active);
-    auto& key = static_cast<EVT::Event_Key&>(*capture.got[4]);
+    EXPECT_TRUE(dynamic_cast<EVT::Event_EnterLeave&>(*capture.got[3]).active);
+    auto& key = dynamic_cast<EVT::Event_Key&>(*capture.got[4]);
     EXPECT_EQ(key.key, 'x');
     EXPECT_TRUE(key.pressed);
     EXPECT_EQ(key.modifiers, 5);
-    auto& mouse = static_cast<EVT::Event_Mouse&>(*capture.got[5]);
+    auto& mouse = dynamic_cast<EVT::Event_Mouse&>(*capture.got[5]);
     EXPECT_EQ(mouse.x, 10);
     EXPECT_EQ(mouse.y, 20);
     EXPECT_EQ(mouse.button, 2);
     EXPECT_TRUE(mouse.pressed);
-    auto& pad = static_cast<EVT::Event_Joypad&>(*capture.got[6]);
+    auto& pad = dynamic_cast<EVT::Event_Joypad&>(*capture.got[6]);
     EXPECT_EQ(pad.joypad, 1);
     EXPECT_EQ(pad.x, -1);
     EXPECT_EQ(pad.y, 1);
     EXPECT_TRUE(pad.buttons[0] && !pad.buttons[1] && pad.buttons[2] && !pad.buttons[3]);
-    auto& setMouse = static_cast<EVT::Event_SetMouse&>(*capture.got[7]);
+    auto& setMouse = dynamic_cast<EVT::Event_SetMouse&>(*capture.got[7]);
     EXPECT_EQ(setMouse.getWarpX(), 5);
     EXPECT_EQ(setMouse.getWarpY(), -1);
     EXPECT_EQ(setMouse.getCursorMode(), 2);
-    EXPECT_EQ(static_cast<EVT::EventWithString&>(*capture.got[8]).getString(), "named");
-    auto& sound = static_cast<EVT::Event_Sound&>(*capture.got[9]);
+    EXPECT_EQ(dynamic_cast<EVT::EventWithString&>(*capture.got[8]).getString(), "named");
+    auto& sound = dynamic_cast<EVT::Event_Sound&>(*capture.got[9]);
     EXPECT_EQ(sound.getString(), "boom");
     EXPECT_TRUE(sound.play);
     EXPECT_EQ(sound.gain, 50);
     EXPECT_EQ(sound.pitch, 120);
-    auto& input = static_cast<EVT::Event_InputController&>(*capture.got[10]);
+    auto& input = dynamic_cast<EVT::Event_InputController&>(*capture.got[10]);
     EXPECT_EQ(input.text, "GAME");
     EXPECT_EQ(input.value, 3);
+}
+
+// Raises one event of each class with every flag the other way round than in the test above.
+// Numbers and texts differ too, except for the mouse button and the cursor mode. The events are
+// gone when this returns.
+void raiseOppositeEvents(bool queue) {
+    const bool buttons[4] = {false, true, false, true};
+    EVT::Event e1(201);
+    EVT::Event_Update e2(202, 0);
+    EVT::Event_Screen e3(203, 800, 600);
+    EVT::Event_EnterLeave e4(204, false);
+    EVT::Event_Key e5(205, 'y', false, 0);
+    EVT::Event_Mouse e6(206, 30, 40, EVT::Event_Mouse::BUTTON_RIGHT, false);
+    EVT::Event_Joypad e7(207, 0, 1, -1, buttons);
+    EVT::Event_SetMouse e8(208, 0, 7, EVT::Event_SetMouse::CURSOR_CAPTURE);
+    EVT::EventWithString e9(209, "other");
+    EVT::Event_Sound e10(210, "hush", false, 80, 100);
+    EVT::Event_InputController e11(211, "MENU", 0);
+    raiseEach({&e1, &e2, &e3, &e4, &e5, &e6, &e7, &e8, &e9, &e10, &e11}, queue);
+}
+
+// Expects exactly the events of one raiseOppositeEvents call, in order.
+void expectOppositeEvents(const Capture& capture, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(capture.got.size(), 11u);
+    for (int t = 0; t < 11; ++t) {
+        EXPECT_EQ(capture.got[t]->type, 201 + t);
+    }
+    EXPECT_EQ(dynamic_cast<EVT::Event_Update&>(*capture.got[1]).elapsed, 0);
+    auto& screen = dynamic_cast<EVT::Event_Screen&>(*capture.got[2]);
+    EXPECT_EQ(screen.width, 800);
+    EXPECT_EQ(screen.height, 600);
+    EXPECT_FALSE(dynamic_cast<EVT::Event_EnterLeave&>(*capture.got[3]).active);
+    auto& key = dynamic_cast<EVT::Event_Key&>(*capture.got[4]);
+    EXPECT_EQ(key.key, 'y');
+    EXPECT_FALSE(key.pressed);
+    EXPECT_EQ(key.modifiers, 0);
+    auto& mouse = dynamic_cast<EVT::Event_Mouse&>(*capture.got[5]);
+    EXPECT_EQ(mouse.x, 30);
+    EXPECT_EQ(mouse.y, 40);
+    EXPECT_EQ(mouse.button, 2);
+    EXPECT_FALSE(mouse.pressed);
+    auto& pad = dynamic_cast<EVT::Event_Joypad&>(*capture.got[6]);
+    EXPECT_EQ(pad.joypad, 0);
+    EXPECT_EQ(pad.x, 1);
+    EXPECT_EQ(pad.y, -1);
+    EXPECT_TRUE(!pad.buttons[0] && pad.buttons[1] && !pad.buttons[2] && pad.buttons[3]);
+    auto& setMouse = dynamic_cast<EVT::Event_SetMouse&>(*capture.got[7]);
+    EXPECT_EQ(setMouse.getWarpX(), 0);
+    EXPECT_EQ(setMouse.getWarpY(), 7);
+    EXPECT_EQ(setMouse.getCursorMode(), 2);
+    EXPECT_EQ(dynamic_cast<EVT::EventWithString&>(*capture.got[8]).getString(), "other");
+    auto& sound = dynamic_cast<EVT::Event_Sound&>(*capture.got[9]);
+    EXPECT_EQ(sound.getString(), "hush");
+    EXPECT_FALSE(sound.play);
+    EXPECT_EQ(sound.gain, 80);
+    EXPECT_EQ(sound.pitch, 100);
+    auto& input = dynamic_cast<EVT::Event_InputController&>(*capture.got[10]);
+    EXPECT_EQ(input.text, "MENU");
+    EXPECT_EQ(input.value, 0);
+}
+
+TEST(EventBus, QueuedEventsReachEveryConsumerWithOppositeFlags) {
+    Log log;
+    Recorder trigger("t", log);
+    Capture first, second;
+    EventBus& bus = EventBus::instance();
+    bus.addConsumer(TYPE_A, &trigger);
+    trigger.hook = [&](EVT::I_Event*) {
+        raiseOppositeEvents(true);
+        EXPECT_TRUE(first.got.empty());
+        EXPECT_TRUE(second.got.empty());
+    };
+
+    bus.raiseEvent(TYPE_A, false);
+    expectOppositeEvents(first, "first");
+    expectOppositeEvents(second, "second");
+}
+
+TEST(EventBus, DirectEventsArriveWithAllTheirFieldsBeforeTheRaiseReturns) {
+    Log log;
+    Recorder trigger("t", log);
+    Capture first, second;
+    raiseOppositeEvents(false);
+    expectOppositeEvents(first, "first, outside a delivery");
+    expectOppositeEvents(second, "second, outside a delivery");
+
+    first.got.clear();
+    second.got.clear();
+    EventBus& bus = EventBus::instance();
+    bus.addConsumer(TYPE_A, &trigger);
+    trigger.hook = [&](EVT::I_Event*) {
+        // Not queued: does not wait for the outer raise.
+        raiseOppositeEvents(false);
+        expectOppositeEvents(first, "first, inside a delivery");
+        expectOppositeEvents(second, "second, inside a delivery");
+    };
+    bus.raiseEvent(TYPE_A, false);
+    EXPECT_EQ(first.got.size(), 11u);
+    EXPECT_EQ(second.got.size(), 11u);
+}
+
+TEST(EventBus, QueuedEventsOfOneTypeStaySeparateAndInOrder) {
+    Log log;
+    Recorder trigger("t", log);
+    Capture capture;
+    EventBus& bus = EventBus::instance();
+    bus.addConsumer(TYPE_A, &trigger);
+    trigger.hook = [&](EVT::I_Event*) {
+        for (bool pressed : {true, false}) {
+            EVT::Event_Key key(205, 'x', pressed, 0);
+            EVT::Event_Update update(202, pressed ? 17 : 42);
+            raiseEach({&key, &update}, true);
+        }
+    };
+
+    bus.raiseEvent(TYPE_A, false);
+    ASSERT_EQ(capture.got.size(), 4u);
+    EXPECT_TRUE(dynamic_cast<EVT::Event_Key&>(*capture.got[0]).pressed);
+    EXPECT_EQ(dynamic_cast<EVT::Event_Update&>(*capture.got[1]).elapsed, 17);
+    EXPECT_FALSE(dynamic_cast<EVT::Event_Key&>(*capture.got[2]).pressed);
+    EXPECT_EQ(dynamic_cast<EVT::Event_Update&>(*capture.got[3]).elapsed, 42);
+
+    // Delivered once: the next raise does not bring them again.
+    trigger.hook = nullptr;
+    bus.raiseEvent(TYPE_A, false);
+    EXPECT_EQ(capture.got.size(), 4u);
 }
 
 // A consumer that removes itself and dies inside a delivery, and a new consumer built in the
